The reels tab tests barely look past the first page. They count reels without saying which ones the viewer holds, and the failed second page is never followed by one that succeeds. The check that its offset is asked again would pass even if no new request went out. Please cover the tab's later life: a swipe that brings the next page, recovery after a failed page, a reload with a page still on its way, a late failure from an abandoned feed, and suspension across a switch. These are the paths where reels get lost, mixed up or left playing unseen.

The tests are good at the first request and the first state, but they say little about content. In the first test the viewer is checked with `count()` equal to 2, which any two reels satisfy. After the switch to the following feed, the test checks the target and `current()`, but not that the reel on show is `f`. For a tab whose main danger is mixing two feeds, the ids are the important fact.

The failure test has a more concrete weakness. After the failed second page it calls `more()` once more and compares the first 31 characters of the last feed target with a text ending in `tab=`. The failed request just before it already has offset 3, so `last()` satisfies that comparison whether or not the second call sends anything. The cut at 31 also drops the feed's name, so a request for the wrong feed at offset 3 would pass.

With values: after `a`, `b` and `c` load with next offset 3, the first failing `more()` leaves a target starting with `/discover/v1/feed?offset=3&tab=`. If the second `more()` sent nothing, `last()` would still be that same target and the present comparison would hold. I want to take the number of feed targets before the second call and require it to have grown afterwards. The comparison should also run through `tab=foryou`. That is strictly tighter than what stands there, so nothing is loosened.

For that count I use a greater-than check rather than exactly one more. The request in question is answered with a failure, and whether the HTTP layer ever repeats such a request is not this test's subject. Where the answers are successes, an exact count is fine, and the first test already relies on exact counts in that situation.

The natural end of that scenario is recovery. Once offset 3 answers with `d` and no next offset, the viewer should hold `a b c d` and `nextOffset()` should be empty. While the page fails, it should still hold `a b c`. This gives the kept offset its meaning: it is kept so that the page can still arrive, and arrive once, behind the reels already there.

To compare ids I need something short. `ReelsViewer::shown()` returns the shared reels in viewer order, so a fixture helper can join their ids with spaces and return an empty string when there is no viewer. I prefer this to walking `reels()`, because the viewer's list is what the user actually swipes through, and a page that reached the tab but not the viewer would be caught. A joined string also avoids braces with commas inside the `EXPECT_EQ` macro.

The poll for a state is written out in full in several tests, and in the dock test its result is thrown away. When it times out elsewhere, the failure only says that a lambda returned false. A second helper that returns a `testing::AssertionResult` can name the state the tab is still in. The new cases need the same wait, so it is worth having one copy, and the dock test can then stop right at a load that never arrives.

Ordinary paging should go through the viewer and not through a direct `more()`. The viewer runs its owner's load-more callback near the end of the list, and only from a page change, so `onPage(1)` on a feed of two reels is the path a swipe takes. With `a b` and next offset 2, the page at offset 2 holding `c` should give `a b c`. The viewer should be the same object and `current()` should stay at 1, because rebuilding the viewer would throw the user back. After that there is no next offset, so `more()` is false and the count of feed requests stays at 2.

A reload is documented to raise the generation just as a switch does. The interesting case is a second page still in flight. I load `old` with next offset 1, delay the page at offset 1 by 300 ms, start `more()`, script the first page anew as `fresh` with next offset 5, and reload. The viewer should come to hold `fresh` alone, the delayed call should report false, and the next offset should still be 5 afterwards.

I do not check the last feed target in the reload case, since the delayed request and the reload's request are close together and their arrival order at the proxy is not something to depend on. Counting how often the complete first-page target occurs, which should be 2, is independent of order. I also wait for the ids rather than the state, because the tab is in the viewer state before the reload as well, and a wait on the state could end too early if the reload did not pass through loading at once.

The existing generation test covers a late success only. A late failure could go wrong separately, by marking the new feed as failed. If the new feed had reels this would be hard to notice, because a failed load over a filled list still shows the viewer. So I let the following feed be empty: its state is `empty`, and a 500 from the for-you feed 300 ms later must leave it `empty` with the following feed's own text, where a leaked failure could surface as `failed`.

Suspension belongs here because it must outlive a viewer. The tab promises that viewers it makes later hold their playback too, and a switch replaces the viewer. I suspend before the first load, check that viewer, switch to following, check the new one, and then lift the suspension. I look at `suspended()` on the viewer and do not count plays on the fake players, because whether a page touches its player before pausing is a matter for the page.

I considered a separate fixture for the later loads, but the two proxies, the manual clock and the scripted answers are what these cases need, and `feed` already replaces an earlier answer for the same query. Two helpers in `TabWorld` are enough. The comments that describe which calls are polled should mention reload as well, and the new cases go ahead of the dock test, since the overview describes that one as the last.

The application code needs no change. What these tests pin down is what the tab's and the viewer's interfaces promise: pages join in order, an outdated answer changes nothing, and a suspended tab stays quiet across feeds. I infer the wiring between the tab's list and the viewer from those promises, so the swipe case is probably the one most worth watching on its first run.

@@ -1,5 +1,6 @@
 // The reels tab over the real client and a recording proxy: the requests it makes, the states
-// it shows, and the generation that drops late answers.
+// it shows, the reels its viewer holds from page to page, and the generation that drops late
+// answers.
 #include "discover/comments/comments_panel.h"
 #include "discover/discover_api.h"
 #include "discover/reels_tab/reels_tab.h"
@@ -24,10 +25,10 @@
 
 // Drives the reels tab through a real client and local proxies, with fake players and a manual
 // clock, and checks the requests sent against the state shown. A test scripts feed pages by the
-// start of their query, asks the tab to load, switch or retry, and then reads its state, list and
-// next offset. Calls that return a task are awaited; for switchTo, retry and start the tests poll
-// until the state arrives. The last test follows a tap in a page's dock to the comments sheet and
-// its request.
+// start of their query, asks the tab to load, switch, reload or retry, and then reads its state,
+// list and next offset. Calls that return a task are awaited; for switchTo, reload, retry and
+// start the tests poll until the state or the reels arrive. The last test follows a tap in a
+// page's dock to the comments sheet and its request.
 QByteArray feedBody(const QStringList& ids, std::optional<int> next) {
     QByteArray reels;
     for (const QString& id : ids) {
@@ -75,6 +76,20 @@
         back.answer(RecordingProxy::targetStartsWith("/discover/v1/feed?" + query),
                     ProxyAnswer{status, body, {}});
     }
+    // Polls until the tab is in `state`; a failure names the state it is in instead.
+    ::testing::AssertionResult reaches(const QString& state) const {
+        if (kit::eventually([&] { return tab->state() == state; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tab is still " << tab->state().toStdString();
+    }
+    // The ids of the viewer's reels in their order, as in "a b c"; empty without a viewer.
+    QString shownIds() const {
+        QStringList ids;
+        if (const ReelsViewer* viewer = tab->viewer())
+            for (const SharedReelPtr& reel : viewer->shown())
+                ids << reel->reel().id;
+        return ids.join(QLatin1Char(' '));
+    }
     // In the order the requests came, so last() is the newest one.
     QList<QByteArray> feedTargets() const {
         QList<QByteArray> out;
@@ -99,6 +114,7 @@
     EXPECT_EQ(feedTargets()[0], QByteArray("/discover/v1/feed?offset=0&tab=foryou&ads=1&lang=sv"));
     ASSERT_NE(tab->viewer(), nullptr);
     EXPECT_EQ(tab->viewer()->count(), 2);
+    EXPECT_EQ(shownIds(), QStringLiteral("a b"));
     EXPECT_EQ(tab->nextOffset(), std::optional<int64_t>(2));
 
     // The old viewer goes at once, before the new feed has answered, so reels of the other tab do
@@ -106,7 +122,8 @@
     tab->switchTo(FeedTab::following);
     EXPECT_EQ(tab->state(), QStringLiteral("loading"));
     EXPECT_EQ(tab->viewer(), nullptr);
-    ASSERT_TRUE(kit::eventually([&] { return tab->state() == QLatin1String("viewer"); }));
+    ASSERT_TRUE(reaches(QStringLiteral("viewer")));
+    EXPECT_EQ(shownIds(), QStringLiteral("f"));
     EXPECT_EQ(feedTargets().last(), QByteArray("/discover/v1/feed?offset=0&tab=following"));
     EXPECT_EQ(tab->viewer()->current(), 0);
     // No next offset ends the paging: no more requests.
@@ -121,7 +138,7 @@
     front.delay(RecordingProxy::targetStartsWith("/discover/v1/feed?offset=0&tab=foryou"), 300ms);
     auto late = tab->more();
     tab->switchTo(FeedTab::following);
-    ASSERT_TRUE(kit::eventually([&] { return tab->state() == QLatin1String("viewer"); }));
+    ASSERT_TRUE(reaches(QStringLiteral("viewer")));
     // The load began in generation 0 and switchTo made it 1, so its answer is out of date: more()
     // reports false and "old" does not join the list.
     EXPECT_FALSE(kit::await(std::move(late)));
@@ -130,6 +147,19 @@
     EXPECT_EQ(tab->generation(), 1);
 }
 
+TEST_F(TabWorld, ALateFailureOfAnOlderGenerationIsDropped) {
+    feed("offset=0&tab=foryou", 500, R"({"error":"x"})");
+    // Empty on purpose: over a filled list a failure would not show in the state.
+    feed("offset=0&tab=following", 200, feedBody({}, std::nullopt));
+    front.delay(RecordingProxy::targetStartsWith("/discover/v1/feed?offset=0&tab=foryou"), 300ms);
+    auto late = tab->more();
+    tab->switchTo(FeedTab::following);
+    ASSERT_TRUE(reaches(QStringLiteral("empty")));
+    EXPECT_FALSE(kit::await(std::move(late)));
+    EXPECT_EQ(tab->state(), QStringLiteral("empty"));
+    EXPECT_EQ(tab->emptyText(), reels_support::english().followingEmpty());
+}
+
 TEST_F(TabWorld, AFailureShowsRetryWhenEmptyAndKeepsTheOffsetWhenNot) {
     feed("offset=0&tab=foryou", 500, R"({"error":"x"})");
     // True although the server answered 500: the result says that the load ran and was still
@@ -142,7 +172,7 @@
     const int generation = tab->generation();
     tab->retry();
     EXPECT_EQ(tab->state(), QStringLiteral("loading"));
-    ASSERT_TRUE(kit::eventually([&] { return tab->state() == QLatin1String("viewer"); }));
+    ASSERT_TRUE(reaches(QStringLiteral("viewer")));
     // A retry stays in the same generation; it is not a switch of feeds.
     EXPECT_EQ(tab->generation(), generation);
 
@@ -153,10 +183,20 @@
     EXPECT_TRUE(kit::await(tab->more()));
     EXPECT_EQ(tab->state(), QStringLiteral("viewer"));
     EXPECT_EQ(tab->nextOffset(), std::optional<int64_t>(3));
-    EXPECT_TRUE(kit::await(tab->more()));
-    // 31 is the length of the expected text up to and including "tab=", which leaves the rest of
-    // the query out of the comparison.
-    EXPECT_EQ(feedTargets().last().left(31), QByteArray("/discover/v1/feed?offset=3&tab="));
+    EXPECT_EQ(shownIds(), QStringLiteral("a b c"));
+    // The failed request had offset 3 too, so only a grown list proves that it is asked again.
+    const auto asked = feedTargets().size();
+    EXPECT_TRUE(kit::await(tab->more()));
+    EXPECT_GT(feedTargets().size(), asked);
+    // The rest of the query is left out of the comparison.
+    const QByteArray again("/discover/v1/feed?offset=3&tab=foryou");
+    EXPECT_EQ(feedTargets().last().left(again.size()), again);
+
+    // Once the page does arrive, it joins behind the reels that stayed.
+    feed("offset=3&tab=foryou", 200, feedBody({"d"}, std::nullopt));
+    EXPECT_TRUE(kit::await(tab->more()));
+    EXPECT_EQ(shownIds(), QStringLiteral("a b c d"));
+    EXPECT_FALSE(tab->nextOffset().has_value());
 }
 
 TEST_F(TabWorld, EmptyFeedsSayTheirOwnTexts) {
@@ -168,15 +208,73 @@
     // The overload taking a bool: true selects the following feed, as the text expected below
     // shows.
     tab->switchTo(true);
-    ASSERT_TRUE(kit::eventually([&] { return tab->state() == QLatin1String("empty"); }));
+    ASSERT_TRUE(reaches(QStringLiteral("empty")));
     EXPECT_EQ(tab->emptyText(), reels_support::english().followingEmpty());
     EXPECT_EQ(tab->viewer(), nullptr);
+}
+
+TEST_F(TabWorld, SwipingToTheLastReelAddsTheNextPageToTheSameViewer) {
+    feed("offset=0&tab=foryou", 200, feedBody({"a", "b"}, 2));
+    feed("offset=2&tab=foryou", 200, feedBody({"c"}, std::nullopt));
+    ASSERT_TRUE(kit::await(tab->more()));
+    ReelsViewer* viewer = tab->viewer();
+    ASSERT_NE(viewer, nullptr);
+    // The viewer asks its owner for more from a page change near the end, as after a swipe.
+    viewer->onPage(1);
+    EXPECT_TRUE(kit::eventually([&] { return shownIds() == QLatin1String("a b c"); }));
+    // A new viewer would throw the user back to the first reel.
+    EXPECT_EQ(tab->viewer(), viewer);
+    EXPECT_EQ(tab->viewer()->current(), 1);
+    EXPECT_FALSE(tab->nextOffset().has_value());
+    EXPECT_FALSE(kit::await(tab->more()));
+    EXPECT_EQ(feedTargets().size(), 2);
+}
+
+TEST_F(TabWorld, AReloadStartsOverAndDropsThePageStillOnItsWay) {
+    feed("offset=0&tab=foryou", 200, feedBody({"old"}, 1));
+    feed("offset=1&tab=foryou", 200, feedBody({"late"}, std::nullopt));
+    ASSERT_TRUE(kit::await(tab->more()));
+    ASSERT_EQ(shownIds(), QStringLiteral("old"));
+
+    front.delay(RecordingProxy::targetStartsWith("/discover/v1/feed?offset=1&tab=foryou"), 300ms);
+    auto late = tab->more();
+    feed("offset=0&tab=foryou", 200, feedBody({"fresh"}, 5));
+    const int generation = tab->generation();
+    tab->reload();
+    EXPECT_GT(tab->generation(), generation);
+    // The state is "viewer" before the reload too, so the wait is for the reels.
+    ASSERT_TRUE(kit::eventually([&] { return shownIds() == QLatin1String("fresh"); }));
+    EXPECT_FALSE(kit::await(std::move(late)));
+    EXPECT_EQ(shownIds(), QStringLiteral("fresh"));
+    EXPECT_EQ(tab->nextOffset(), std::optional<int64_t>(5));
+    // Counted, since the delayed request and the reload's may arrive in either order.
+    const QByteArray first("/discover/v1/feed?offset=0&tab=foryou&ads=1&lang=sv");
+    EXPECT_EQ(feedTargets().count(first), 2);
+}
+
+TEST_F(TabWorld, ASuspendedTabSuspendsTheViewersOfLaterFeedsToo) {
+    feed("offset=0&tab=foryou", 200, feedBody({"a"}, std::nullopt));
+    feed("offset=0&tab=following", 200, feedBody({"f"}, std::nullopt));
+    // Before there is any viewer to tell.
+    tab->setSuspended(true);
+    ASSERT_TRUE(kit::await(tab->more()));
+    ASSERT_NE(tab->viewer(), nullptr);
+    EXPECT_TRUE(tab->viewer()->suspended());
+
+    tab->switchTo(FeedTab::following);
+    ASSERT_TRUE(reaches(QStringLiteral("viewer")));
+    EXPECT_EQ(shownIds(), QStringLiteral("f"));
+    EXPECT_TRUE(tab->viewer()->suspended());
+
+    tab->setSuspended(false);
+    EXPECT_FALSE(tab->suspended());
+    EXPECT_FALSE(tab->viewer()->suspended());
 }
 
 TEST_F(TabWorld, TheDockOfAFeedPageOpensTheCommentsSheetInTheTabsHost) {
     feed("offset=0", 200, feedBody({"r1"}, std::nullopt));
     tab->start();
-    kit::eventually([&] { return tab->state() == QStringLiteral("viewer"); });
+    ASSERT_TRUE(reaches(QStringLiteral("viewer")));
     ASSERT_NE(tab->viewer(), nullptr);
     // A feed of one reel, r1, puts its page at index 0; the comments request below must carry the
     // same id.
